The same-colour area tests look at a reused finder only through the region it makes. The runs and bounds that it reports itself are not checked, nor is a search made after a point outside the picture was refused. The mask picture behind a selection is not checked against its bounding box either. Please hold the finder's runs and bounds, and the mask's size and bytes, to the plain search. Also cover refused points, a finder asked for on a 24-bit picture, and winding, ringed and comb-shaped areas searched from every pixel. Existing checks must stay.

The random-picture test compares two things with the plain search: the region from SelectSameColorArea, and the region that a reused finder makes after Find. For the first region it also compares Bounds() with TightBounds. For the second it compares only the rasterized bytes. Everything else the finder offers goes unread in that test.

That matters because AreaFinder has a public interface of its own. Its header declares Runs(), a list of AreaRun with a row y and columns left to right-1, and Bounds(), both valid until the next call. Code that walks the runs directly relies on right being exclusive and on the runs covering the whole area. If MakeRegion and Runs() ever disagreed, the present assertions would see only the region.

Take a 5 by 4 picture whose columns 0 and 1 hold 3 and whose columns 2 to 4 hold 9. A search from (0, 0) should report runs that cover columns 0 and 1 of rows 0 to 3, and bounds of {0, 0, 2, 4}. Suppose right came back as 1, an inclusive column, while the mask was still filled correctly. The present style of check, which rasterizes the region, would pass. Painting columns left to right-1 gives only column 0, so a comparison with the plain search fails at once.

So I paint the runs into a byte picture and compare it with the same expected bytes as the region. The alternative is to compare the runs with a literal list, but that would fix an order and a way of splitting rows that the header does not promise. Painting asks only for what the header says. For the same reason I do not assert that the runs are disjoint, even though they probably are.

Painting needs care with bad data. A run with a negative column or a row beyond the picture would make the test write outside its own vector, and the failure would then be a crash rather than a message. Painted therefore first checks that each run is non-empty and lies inside the picture, reports the row and columns if it does not, and skips that run. The check uses EXPECT_TRUE because the function returns a value, and the fatal assertions of gtest need a void function.

The second gap is the mask picture. The header says that the mask covers the area's bounding rectangle, and that MaskImage() covers Bounds(). Rasterizing over the whole picture does not show this, because a larger mask with zeros round the area would give the same bytes. The diagonal test shows the difference well. The area at (2, 2) is one pixel with bounds {2, 2, 1, 1}, and its mask picture should be 1 by 1. The present lines check the bounds but not the size of the picture behind them.

ExpectMaskHoldsArea covers that. It requires the mask kind, the tight box, and a mask picture whose width and height equal those of the box. It then compares each mask byte at (x, y) with the expected byte at (box.x + x, box.y + y), which also catches a mask of the right size whose contents are shifted. The kind and size checks are fatal, so the byte loop never reads a row or column that a wrong mask does not have.

The finder checks are needed in three tests, so I put them in one function, ExpectFinds. It runs the plain search, calls Find, then checks the painted runs, the bounds, the rasterized region and the mask. In the random test it takes the place of the direct Find and MakeRegion calls, and both of their assertions survive inside it. It also asserts that MakeRegion gives a region before that region is dereferenced, which the present lines do not do. A fatal failure inside a helper leaves only the helper, so the loops test HasFatalFailure() and return. The random test therefore still stops at its first fatal mismatch.

Random pictures with few values do produce winding areas, but nothing in that test guarantees a particular shape. I want a few drawn pictures whose answers can be counted by hand. In the 7 by 7 spiral, the '#' corridor that starts at (0, 0) has 7, 1, 6, 3, 5, 2 and 7 pixels in rows 0 to 6, which makes 31. A search that went down but not back up would miss the inner arm, because the corridor climbs column 0 from row 6 to row 2.

The ringed picture guards the opposite mistake. Its centre (2, 2) holds the same character as the outer ring, but a ring of '.' separates them, so the area there is exactly 1 pixel. The comb has four teeth of 2 pixels above a full row of 7, which makes 15, and the teeth meet only in the last row. The hand-made counts also keep the plain search honest, since the region under test is compared with a number that was not computed from it.

For each drawing I seed the finder from every pixel rather than from one. Each pixel of an area must give the same area, whichever end of the corridor the search begins at. Using one finder for all seeds also repeats a search over pixels that an earlier search already visited. That is where a visited map that was not fully cleared would show up, and the drawings have at most 49 pixels, so the cost is trivial.

Refused points are the remaining gap in reuse. The header says that Find returns false outside the image, and the present test checks this only through SelectSameColorArea at x = -1, x = 4 and y = 3. The side y = -1 is absent, so I include it there. For the finder I try all four sides of the 5 by 4 picture, with a search of the left half before each refusal and searches of both halves after it. Repeating the left half matters, because its pixels are the ones a leftover mark would hide. I leave the contents of Runs() after a refusal unchecked, because the header does not define them.

The 24-bit picture needs one more expectation. The header says that Create gives null when the image is not one byte per pixel, and a kKindRgb24 picture has three. The present check goes through SelectSameColorArea only, so a direct call to AreaFinder::Create belongs next to it. I stay with that kind, since the test already makes such a picture.

The file also uses std::min, std::max and std::pair without including their headers directly. The new code needs std::fill, std::count and std::string, so I include algorithm, cstdint, string and utility. The opening comment should name the wider coverage, since it lists what the cases check. All the new expectations rest on the documented behaviour of the finder and the mask region, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,15 +2,21 @@
  * Checks that the same-colour area selection agrees with a plain flood fill over side neighbours
  * on random pictures, for SelectSameColorArea, SelectAreaAt and a reused AreaFinder. Each region
  * is rasterized over the whole picture to one byte per pixel and compared with the search's 255/0
- * mask, and its bounds with the tightest box round that mask. Further cases cover diagonal
- * contact, points outside the picture, a null picture and a 24-bit picture.
+ * mask, and its bounds with the tightest box round that mask. The finder's own runs and bounds
+ * and the mask picture behind a region are held to the same search. Further cases cover winding,
+ * ringed and comb-shaped areas, diagonal contact, points outside the picture, a null picture and
+ * a 24-bit picture.
  */
 #include "pattern/same_color_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/synthetic_images.h"
@@ -54,6 +60,21 @@
   return inside;
 }
 
+// The finder's runs painted over the whole picture. A run that is empty or leaves the picture
+// fails the test and is not painted.
+std::vector<uint8_t> Painted(const std::vector<AreaRun>& runs, int32_t width, int32_t height) {
+  std::vector<uint8_t> inside(size_t(width) * size_t(height));
+  for (const AreaRun& run : runs) {
+    const bool fits = run.y >= 0 && run.y < height && run.left >= 0 && run.left < run.right &&
+                      run.right <= width;
+    EXPECT_TRUE(fits) << "row " << run.y << " columns " << run.left << " to " << run.right;
+    if (!fits) continue;
+    uint8_t* row = inside.data() + size_t(run.y) * size_t(width);
+    std::fill(row + run.left, row + run.right, uint8_t(255));
+  }
+  return inside;
+}
+
 BoxRect TightBounds(const std::vector<uint8_t>& inside, int32_t width, int32_t height) {
   // The bounds start inverted so the first inside pixel sets all four; the seed is always inside,
   // so the result is never empty.
@@ -69,6 +90,38 @@
   }
   // Right and bottom are inclusive, so one pixel at (2,2) gives width and height 1.
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The mask picture is as large as the tightest box and holds the expected bytes of that box.
+void ExpectMaskHoldsArea(const Region& region, const std::vector<uint8_t>& expected,
+                         int32_t width, int32_t height) {
+  const BoxRect box = TightBounds(expected, width, height);
+  ASSERT_EQ(region.Kind(), kRegionMask);
+  ASSERT_EQ(region.Bounds(), box);
+  const ImageRef& mask = region.MaskImage();
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->Width(), box.width);
+  ASSERT_EQ(mask->Height(), box.height);
+  for (int32_t y = 0; y < box.height; ++y) {
+    for (int32_t x = 0; x < box.width; ++x) {
+      const size_t at = size_t(box.y + y) * size_t(width) + size_t(box.x + x);
+      ASSERT_EQ(int(mask->Row(y)[x]), int(expected[at])) << "mask pixel " << x << "," << y;
+    }
+  }
+}
+
+// Runs one search of the finder and compares all that it reports with the plain search.
+void ExpectFinds(AreaFinder& finder, const ImageBuffer& image, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "finder at " << x << "," << y);
+  const int32_t w = image.Width(), h = image.Height();
+  const std::vector<uint8_t> expected = ReferenceArea(image, x, y);
+  ASSERT_TRUE(finder.Find(x, y));
+  ASSERT_EQ(Painted(finder.Runs(), w, h), expected);
+  EXPECT_EQ(finder.Bounds(), TightBounds(expected, w, h));
+  RegionPtr region = finder.MakeRegion();
+  ASSERT_TRUE(region);
+  ASSERT_EQ(Selected(*region, w, h), expected);
+  ExpectMaskHoldsArea(*region, expected, w, h);
 }
 
 TEST(SameColorArea, MatchesAPlainSearchOnRandomPictures) {
@@ -91,10 +144,43 @@
       ASSERT_TRUE(region);
       ASSERT_EQ(Selected(*region, w, h), expected) << "trial " << trial << " seed " << x << "," << y;
       EXPECT_EQ(region->Bounds(), TightBounds(expected, w, h));
+      ExpectMaskHoldsArea(*region, expected, w, h);
       // A finder used again and again gives the same areas as a fresh one.
-      ASSERT_TRUE(finder->Find(x, y));
-      RegionPtr again = finder->MakeRegion();
-      ASSERT_EQ(Selected(*again, w, h), expected);
+      ExpectFinds(*finder, *image, x, y);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SameColorArea, DrawnAreasAreFoundFromEveryPixel) {
+  struct Drawing {
+    std::vector<std::string> rows;  // row 0 first, one character per pixel
+    int32_t x, y;
+    int count;  // pixels in the area holding (x, y), counted by hand
+  };
+  const Drawing drawings[] = {
+      // A spiral: the corridor turns back up and then down again.
+      {{"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, 0, 0, 31},
+      // Rings: the centre has the outer ring's value but does not touch it.
+      {{"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 2, 1},
+      // A comb: the teeth meet only in the last row.
+      {{"#.#.#.#", "#.#.#.#", "#######"}, 0, 0, 15},
+  };
+  for (const Drawing& drawing : drawings) {
+    const int32_t w = int32_t(drawing.rows[0].size()), h = int32_t(drawing.rows.size());
+    ImageRef image =
+        MakeIndex(w, h, [&](int x, int y) { return drawing.rows[size_t(y)][size_t(x)]; });
+    RegionPtr region = SelectAreaAt(image.get(), drawing.x, drawing.y);
+    ASSERT_TRUE(region);
+    const std::vector<uint8_t> inside = Selected(*region, w, h);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), uint8_t(255)), drawing.count);
+    auto finder = AreaFinder::Create(*image);
+    ASSERT_TRUE(finder);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        ExpectFinds(*finder, *image, x, y);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -107,6 +193,7 @@
   // (2,2) lies on the diagonal and touches other colour-1 pixels only at corners, so its area is
   // that single pixel.
   EXPECT_EQ(dot->Bounds(), (BoxRect{2, 2, 1, 1}));
+  ExpectMaskHoldsArea(*dot, ReferenceArea(*image, 2, 2), 6, 6);
   RegionPtr below = SelectAreaAt(image.get(), 5, 0);
   ASSERT_TRUE(below);
   std::vector<uint8_t> inside = Selected(*below, 6, 6);
@@ -124,7 +211,8 @@
 
 TEST(SameColorArea, NothingOutsideThePictureOrWithoutOne) {
   ImageRef image = MakeIndex(4, 3, [](int, int) { return 7; });
-  // x = -1, x = 4 and y = 3 each fall just outside the 4 by 3 picture.
+  // x = -1, x = 4, y = -1 and y = 3 each fall just outside the 4 by 3 picture.
+  EXPECT_FALSE(SelectSameColorArea(*image, 0, -1));
   EXPECT_FALSE(SelectSameColorArea(*image, -1, 0));
   EXPECT_FALSE(SelectSameColorArea(*image, 4, 0));
   EXPECT_FALSE(SelectSameColorArea(*image, 0, 3));
@@ -137,6 +225,22 @@
   ImageRef colour = ImageBuffer::Create(kKindRgb24, 4, 3);
   // A 24-bit picture has no colour numbers to compare, so nothing is selected.
   EXPECT_FALSE(SelectSameColorArea(*colour, 0, 0));
+  EXPECT_FALSE(AreaFinder::Create(*colour));
+}
+
+TEST(SameColorArea, RefusedPointsLeaveTheFinderUsable) {
+  // Columns 0 and 1 hold 3, columns 2 to 4 hold 9.
+  ImageRef image = MakeIndex(5, 4, [](int x, int) { return x < 2 ? 3 : 9; });
+  auto finder = AreaFinder::Create(*image);
+  ASSERT_TRUE(finder);
+  const int32_t outside[4][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}};
+  for (const auto& point : outside) {
+    ExpectFinds(*finder, *image, 0, 0);
+    EXPECT_FALSE(finder->Find(point[0], point[1])) << point[0] << "," << point[1];
+    // The area found before the refusal is found again, and so is the other one.
+    ExpectFinds(*finder, *image, 0, 0);
+    ExpectFinds(*finder, *image, 4, 3);
+  }
 }
 
 }  // namespace
